In the session monitor test, a handler call that matches no slot by name or argument types goes unreported. The step then fails as a wrong signal count or, where no signal is expected, passes without testing anything. A spy that failed to connect is just as hard to tell from a silent monitor. Each of these should fail as what it is, and the two unrelated property changes should be told apart when one raises a signal, so that a failure points to its cause.

The test drives the slots of `SessionMonitor` through `QMetaObject::invokeMethod`, which looks up each handler by a string at run time. The slots are private in the header, so calling them by name is the practical way in. The price is that the compiler checks neither the name nor the argument types. `invokeMethod` returns a `bool` that says whether a matching method was called, and the present calls all discard it.

The existing comment admits that a call which matches nothing leaves the count at 0. For the first step that does fail, but the failure is a wrong total labelled "going to sleep", which reads as if the monitor ignored the signal. The end of the test is worse. There the correct outcome is that nothing happens, so the expected totals stay at 3 and 3. A call that never reaches the handler gives exactly those totals, and the step passes without having tested anything.

Take the call for "org.example.Other" and suppose its handler name is misspelled. Under the present lines `invokeMethod` returns false, the totals remain 3 and 3, and `expect(3, 3, "unrelated changes")` is satisfied. Qt probably prints a warning, but the test is still green. With the return value checked, the same mistake fails at that call, and the failure text contains the expression with the handler name in it. If "handleLock" stops matching, the present lines report a resigned total of 1 where 2 is expected. The new lines report the failed lookup first, and the wrong total then follows as its consequence.

I wrap each call in `EXPECT_TRUE` directly instead of moving the calls into a helper. Inline, the failure carries the line of the call itself, and the arguments stay readable at the step they belong to. I considered `ASSERT_TRUE` for the calls, because the totals are cumulative and one missed signal puts later totals off as well. However, stopping would also hide whether the remaining handlers can still be found, and the failed lookup is printed before any of the totals it disturbs. `EXPECT_TRUE` therefore tells more.

The spies have a related weakness. If a `QSignalSpy` does not connect, its count stays at 0 and the monitor looks silent. The zero expected for `returned` in the first step would even pass. Checking `isValid()` right after both are constructed separates that case from a real missing signal. Here `ASSERT_TRUE` is right, because no total means anything without working spies.

The last check also covers two different questions at once: whether a property other than `Active` is ignored, and whether `Active` on another interface is ignored. If "IdleHint" turning true wrongly raised `sessionBecameActive`, the totals would be 3 and 4. If the interface name were ignored, they would be 4 and 3. Both now fail under the label "unrelated changes", and the reader has to work back from the numbers. With a check after each call, the first label to fail names the change that was not ignored. Both checks expect 3 and 3, so what the monitor has to do is unchanged.

The edge cases are mostly about the macros. The map arguments already have their own parentheses, so their commas do not split `Q_ARG`, and the whole call sits inside the parentheses of `EXPECT_TRUE` as one argument. The temporaries made by `Q_ARG` live until the call has returned. The comment about a name that matches nothing has to change too, since such a call now fails on its own. The running totals keep their values at every step.

@@ -16,6 +16,9 @@
     // each step below expects running totals.
     QSignalSpy resigned(&monitor, &platform::SessionMonitor::sessionResignedActive);
     QSignalSpy returned(&monitor, &platform::SessionMonitor::sessionBecameActive);
+    // A spy that is not connected counts nothing, which would look like a silent monitor.
+    ASSERT_TRUE(resigned.isValid());
+    ASSERT_TRUE(returned.isValid());
     const QString session = QStringLiteral("org.freedesktop.login1.Session");
 
     // Checks both totals at every step, so a signal of the wrong kind fails as surely as a missing
@@ -25,36 +28,40 @@
         EXPECT_EQ(returned.count(), returnedCount) << what;
     };
     // The handler is found by name at run time and called directly, since monitor lives in this
-    // thread; its signal is therefore counted before the next line runs. A name or argument type
-    // that matched nothing would leave the count at 0.
-    QMetaObject::invokeMethod(&monitor, "handlePrepareForSleep", Q_ARG(bool, true));
+    // thread; its signal is therefore counted before the next line runs. invokeMethod returns false
+    // when the name or an argument type matches nothing, so that is reported at the call itself and
+    // not only as a wrong total, or not at all where no signal is expected.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&monitor, "handlePrepareForSleep", Q_ARG(bool, true)));
     expect(1, 0, "going to sleep");
-    QMetaObject::invokeMethod(&monitor, "handlePrepareForSleep", Q_ARG(bool, false));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&monitor, "handlePrepareForSleep", Q_ARG(bool, false)));
     expect(1, 1, "waking");
-    QMetaObject::invokeMethod(&monitor, "handleLock");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&monitor, "handleLock"));
     expect(2, 1, "lock");
-    QMetaObject::invokeMethod(&monitor, "handleUnlock");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&monitor, "handleUnlock"));
     expect(2, 2, "unlock");
     // The arguments are the interface name, the changed properties with their new values, and the
     // names of invalidated properties. Active turning false raises the resigned total from 2 to 3.
-    QMetaObject::invokeMethod(&monitor, "handlePropertiesChanged", Q_ARG(QString, session),
-                              Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("Active"), false}})),
-                              Q_ARG(QStringList, {}));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&monitor, "handlePropertiesChanged", Q_ARG(QString, session),
+                                          Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("Active"), false}})),
+                                          Q_ARG(QStringList, {})));
     expect(3, 2, "another session in front");
-    QMetaObject::invokeMethod(&monitor, "handlePropertiesChanged", Q_ARG(QString, session),
-                              Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("Active"), true}})),
-                              Q_ARG(QStringList, {}));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&monitor, "handlePropertiesChanged", Q_ARG(QString, session),
+                                          Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("Active"), true}})),
+                                          Q_ARG(QStringList, {})));
     expect(3, 3, "this session in front again");
-    // Other properties and other interfaces change nothing.
-    QMetaObject::invokeMethod(&monitor, "handlePropertiesChanged", Q_ARG(QString, session),
-                              Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("IdleHint"), true}})),
-                              Q_ARG(QStringList, {}));
+    // Other properties and other interfaces change nothing. Each is checked on its own, so that a
+    // failure names the one that was not ignored.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&monitor, "handlePropertiesChanged", Q_ARG(QString, session),
+                                          Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("IdleHint"), true}})),
+                                          Q_ARG(QStringList, {})));
+    expect(3, 3, "another property of the session");
     // The same Active change as above, but under another interface name: if the name were ignored,
     // the totals would be 4 and 3.
-    QMetaObject::invokeMethod(&monitor, "handlePropertiesChanged", Q_ARG(QString, QStringLiteral("org.example.Other")),
-                              Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("Active"), false}})),
-                              Q_ARG(QStringList, {}));
-    expect(3, 3, "unrelated changes");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&monitor, "handlePropertiesChanged",
+                                          Q_ARG(QString, QStringLiteral("org.example.Other")),
+                                          Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("Active"), false}})),
+                                          Q_ARG(QStringList, {})));
+    expect(3, 3, "Active under another interface");
 }
 
 } // namespace
